A plug-in that wants to show the name, author or preview of the skin in use has to fetch the current file name first and then pass it to ReadSkinInfo. If it passes a null name, the call is refused with E_INVALIDARG, although ApplySkin already takes a null name to mean the current skin. Please let ReadSkinInfo accept a null name in the same sense. Such a call depends on the running interface, so it should be answered on the main thread only and give E_ACCESSDENIED elsewhere. Reading a skin by name must keep working from any thread.

ReadSkinInfo currently hands its fileName straight to GetText, and GetText returns false as soon as the pointer is null. A null name therefore always ends in E_INVALIDARG, before the package manager is asked anything. ApplySkin reads the same argument differently: there a null pointer means the current skin again, and only an object that is no string is an error. Two methods of one service thus disagree about the same input, and the one that merely reads is the stricter of the two.

A plug-in can work around this by reading the current file name property and passing the result back. That costs an extra string object and a second call, and the skin can change between the two calls, so the details may belong to a skin that is no longer in use. Accepting null removes this detour and gives the argument one meaning in both places.

The current name is determined by one rule that already stands twice in the code: ask runtime_.SkinFileName when that callback is set, otherwise use ownFileName_. The property uses it, and so does ApplySkin. A third copy in ReadSkinInfo would be the shortest solution, but then three places would have to stay in step for reads and writes to agree. I prefer to put the rule into a small function, CurrentSkinName, and let the property use it too.

On top of it I want GetSkinName, which settles what a caller means: a null pointer gives the current skin, and anything else goes through GetText as before. ApplySkin and ReadSkinInfo can then share it. Both helpers fit in the unnamed namespace next to GetText and take the runtime callbacks and the own file name as parameters, so the class declaration stays as it is. I don't want to change GetText itself, because installing and removing also need a name, and there a null pointer should remain an error.

Threading needs some care. Reading details isn't bound to the main thread today, and for a named skin that is reasonable, since the package registry is only read after start-up. Asking the running interface for its current skin is different: applying happens on the main thread and changes that very name, so a worker thread could read the string while it is being replaced. I therefore call CheckForMainThread in ReadSkinInfo, but only when fileName is null.

The existing property does read the current name without such a check, and its CheckAccess lets every caller through. I leave that alone, because plug-ins may already rely on it from other threads and tightening it would be a separate decision. For the null name there is no working use to protect, since it has only ever been refused, so the stricter rule can apply from the start.

Take an interface that reports New.tuz3 as its current skin, and a plug-in that calls ReadSkinInfo with a null name on the main thread. Under the present lines GetText returns false, the result is E_INVALIDARG and the info pointer stays null. Under the new lines GetSkinName sets name to New.tuz3, and the details are read into the adapter just as if the plug-in had passed that string. The same call from a worker thread gives E_INVALIDARG today and will give E_ACCESSDENIED.

An empty string must not be confused with a null pointer. If a plug-in passes a string object holding an empty text while New.tuz3 is in use, GetText succeeds with an empty value both before and after, so the call goes on with the empty name, which stands for the built-in skin. When the built-in skin is itself the current one, a null name resolves to that same empty name. Should its details not be readable, the call fails like any other unreadable skin, probably with E_FAIL, and the caller's pointer stays null.

The order of the checks matters as well. A null info pointer still gives E_POINTER first, and *info is set to null before the thread check, so a refused call never leaves a stale pointer behind. ApplySkin keeps its behaviour: null selects the current skin, a string is taken as it stands, and an object that is no string is still E_INVALIDARG. The comment at the top of the file says that reading details doesn't check the thread, which will no longer hold for a null name, so it has to be updated.

A test should build the service with a SkinFileName callback that returns a known package and compare the details from a null name with those from that package's own name. A second case should leave the callbacks empty, apply a skin and then read with null, which covers the fallback to ownFileName_. I would also pin down that a worker thread gets E_ACCESSDENIED with null but can still read a named skin, and that a null info pointer gives E_POINTER whatever the name is.

@@ -2,9 +2,11 @@
  * Lets plug-ins list, inspect, apply, install and remove skins, shift the hue of the colour scheme
  * and convert colours. The running interface is reached through the callbacks in runtime_, and
  * where one is empty the service falls back on its own schema or file name, so reads and writes
- * still agree. Skin files are found and loaded by the manager that Packages picks. Applying,
- * installing and removing are bound to the main thread, while listing, reading details and colour
- * conversion don't check it. Failures come back as an HRESULT.
+ * still agree. Skin files are found and loaded by the manager that Packages picks. Applying and
+ * reading details take a null name as the skin in use. Applying, installing and removing are bound
+ * to the main thread, and so is reading details with a null name, as that asks the running
+ * interface. Listing, reading the details of a named skin and colour conversion don't check the
+ * thread. Failures come back as an HRESULT.
  */
 #include "player/app/services/ZOLV.Services.Skins.h"
 
@@ -37,6 +39,23 @@
     return text != nullptr && TZOLVStringHelper::TryGetData(text, value);
 }
 
+// The file name of the skin in use, empty for the built-in one. The running interface is asked when
+// its callback is set; otherwise the service's own record answers.
+UnicodeString CurrentSkinName(const TZOLVSkinsRuntime& runtime, const UnicodeString& ownFileName) {
+    if (runtime.SkinFileName) return runtime.SkinFileName();
+    return ownFileName;
+}
+
+// The skin a caller means: a null pointer stands for the skin in use, and false is returned for an
+// object that is no string. An empty string is not the same as null: it names the built-in skin and
+// is passed on as it is.
+bool GetSkinName(IZOLVString* text, const TZOLVSkinsRuntime& runtime, const UnicodeString& ownFileName,
+                 UnicodeString& value) {
+    if (text != nullptr) return GetText(text, value);
+    value = CurrentSkinName(runtime, ownFileName);
+    return true;
+}
+
 // Maps 0..1 to 0..255 and cuts the fraction off: 0.5 gives 127.5 and thus 127. Values outside the
 // range end at 0 or 255, as converting them to a byte directly would not keep them in order.
 Byte Scaled(float value) {
@@ -138,7 +157,7 @@
         obj = nullptr;
         return S_OK;
     }
-    obj = MakeStringAdapter(runtime_.SkinFileName ? runtime_.SkinFileName() : ownFileName_);
+    obj = MakeStringAdapter(CurrentSkinName(runtime_, ownFileName_));
     return S_OK;
 }
 
@@ -159,9 +178,14 @@
 HRESULT TZOLVServiceSkinsManager::ReadSkinInfo(IZOLVString* fileName, IZOLVSkinInfo** info) noexcept {
     if (!info) return E_POINTER;
     *info = nullptr;
+    // Only a null name depends on the running interface, whose skin changes in the main thread. A
+    // named skin is read from its package alone and may be asked for in any thread.
+    HRESULT result;
+    if (fileName == nullptr && !CheckForMainThread(result)) return result;
     return ApiGuard([&] {
         UnicodeString name;
-        if (!GetText(fileName, name)) return E_INVALIDARG;
+        // As in ApplySkin, a null name means the current skin.
+        if (!GetSkinName(fileName, runtime_, ownFileName_, name)) return E_INVALIDARG;
         ComPtr<TZOLVSkinInfoAdapter> adapter(rtl::New<TZOLVSkinInfoAdapter>());
         // The details are read straight into the new adapter. If that fails the adapter is dropped
         // with its half-filled contents, and the caller's pointer stays null.
@@ -178,10 +202,7 @@
     return ApiGuard([&] {
         UnicodeString name;
         // A null name means the current skin again, while an object that is no string is an error.
-        if (fileName == nullptr)
-            name = runtime_.SkinFileName ? runtime_.SkinFileName() : ownFileName_;
-        else if (!GetText(fileName, name))
-            return E_INVALIDARG;
+        if (!GetSkinName(fileName, runtime_, ownFileName_, name)) return E_INVALIDARG;
         if (runtime_.LoadSkin) {
             runtime_.LoadSkin(name);
             // Loading returns no verdict here, so success is read off the file name the interface
